The read loop of the uudecode stage repeats itself. Each of the five places that decode a line passes the same output position and remaining room, then applies the result as a separate step. The state kept between lines is also reset by hand in three places, and those places do not reset the same fields. Someone changing this loop can easily miss one of the copies. Please have the output accounting and the end-of-line reset each stated once and used throughout the loop. Decoded bytes, error reports and the handling of line ends must stay exactly as they are.

The read loop decodes a line in five situations: an unterminated last line at the end of input, a carried line that has grown too long, a carried line that is now complete, a complete line in the window, and a long line whose end has not been reached. All five call handle_line with st, the characters, a completeness flag, block + produced and kBlockSize - produced. All five then pass the result to the apply lambda. Only the characters, their count and the flag differ.

The weakness is that the output position is computed at the call, while produced is advanced in apply. The two belong together: the next call writes to the right place only if the previous result has gone through apply. Today every call does this, so there is no wrong output to repair. The rule is simply spread over five call sites, and a sixth could break it without any complaint from the compiler.

The second repetition is what happens when a line ends. The branch for skipped lines clears skipping and continuation and sets pending_cr from ends_window. The branch for a completed carry sets pending_cr before decoding and clears continuation afterwards. The branch for a complete line in the window sets both at its end. The last two do not touch skipping, so a reader has to work out whether that is deliberate.

For the first part I replace apply with a lambda, take_line, that takes the characters, the length and the completeness flag. It calls handle_line itself, adds res.made to produced, records a failure in bad, raises skipping when the result asks for it, and returns res.taken. Callers need nothing else from the result. A lambda fits because it needs produced, bad, block and st, which are all local to the read call. A free function would need them as parameters and would bring back the long argument lists.

With the count as the return value, failure is tested through bad. The three branches that now say if (!apply(res)) break will say if (bad) break. This is equivalent as long as bad is still false when the branch starts. The surrounding loop conditions should guarantee that, and it is worth confirming when I make the change. The other two callers ignore the returned count, just as they ignore the result of apply today.

For the second part I add a small member function to uu_state, end_line, which clears skipping and continuation and stores its argument in pending_cr. It sits beside the three flags it changes, so anyone adding another per-line flag finds the reset there. I considered a second lambda in the loop, but this operation touches only uu_state and needs nothing from the read call.

Using end_line in all three branches means the two decoding branches also clear skipping. That is harmless if skipping is already false there. The skipping branch leaves with continue before either of them is reached, and handle_line probably sets skip_rest only when the line is incomplete, which still has to be checked. The completed carry also sets pending_cr after decoding instead of before. That order matters only if handle_line reads pending_cr, which I do not expect, since the flag concerns the first byte of the next window.

Take produced at 300 and a complete base64 line of 60 characters that decodes to 45 bytes. Today the call receives block + 300 and kBlockSize - 300, and apply raises produced to 345. With take_line, the same two values are computed inside the lambda and produced again becomes 345. For a skipped line whose end is found with ends_window true, both forms leave skipping false, continuation false and pending_cr true.

One case must not go through end_line: a long base64 line that stops because the output room runs out. If length is 100000 and the returned count is 87380, i advances by 87380, continuation becomes true and the loop breaks, as it does now. The line is not finished, so resetting continuation there would make the next read treat its remainder as a new line. For the same reason, the long line without a known end keeps setting continuation itself.

Tests should compare decoded bytes for the same input delivered in different read sizes, which tote_read_open_memory2 allows. Useful inputs are CR LF text split between the two characters, a begin line longer than the carry buffer, a base64 line long enough to fill the output block, and a last line without a terminator. A damaged line after some good ones should still give the good bytes first and the failure on the following read. All of these expectations hold for the present code too, so they can be written before the change.

@@ -224,6 +224,14 @@
   bool pending_cr = false;    // a CR ended the last window: swallow a following LF
   bool input_done = false;
   bool failed = false;        // report "Insufficient compressed data" next time
+
+  /* The current line is used up.  `cr_last`: it ended in a CR that was the
+   * last byte of the window. */
+  void end_line(bool cr_last) {
+    skipping = false;
+    continuation = false;
+    pending_cr = cr_last;
+  }
 };
 
 uu_state *state_of(tote_read_filter *f) { return __tote_read_state<uu_state>(f->state); }
@@ -364,12 +372,16 @@
   size_t produced = 0;
   bool bad = false;
 
-  /* Applies the result of one line; false when the input is bad. */
-  auto apply = [&](const line_result &res) {
+  /* Handles one line (or a piece of one), its output following what is
+   * already in the block.  Returns the characters used; sets `bad` when the
+   * input is bad. */
+  auto take_line = [&](const unsigned char *line, size_t length, bool complete) {
+    line_result res =
+        handle_line(st, line, length, complete, block + produced, kBlockSize - produced);
     produced += res.made;
     if (!res.ok) bad = true;
     if (res.skip_rest) st->skipping = true;
-    return res.ok;
+    return res.taken;
   };
 
   while (!st->input_done && !bad && kBlockSize - produced >= kMinRoom) {
@@ -384,8 +396,7 @@
       /* End of input: an unterminated last line is still a line. */
       st->input_done = true;
       if (!st->carry.empty() && !st->skipping)
-        apply(handle_line(st, st->carry.data(), st->carry.size(), true, block + produced,
-                          kBlockSize - produced));
+        take_line(st->carry.data(), st->carry.size(), true);
       st->carry.clear();
       if (st->step != uu_step::scan_begin) bad = true;  // the block has no end line
       break;
@@ -413,11 +424,7 @@
 
       if (st->skipping) {
         i = after;
-        if (found) {
-          st->skipping = false;
-          st->continuation = false;
-          st->pending_cr = ends_window;
-        }
+        if (found) st->end_line(ends_window);
         continue;
       }
 
@@ -427,11 +434,9 @@
           /* The carried line grew too long: decide it on what is here. */
           st->carry.insert(st->carry.end(), p + i, p + i + space);
           i += space;
-          line_result res = handle_line(st, st->carry.data(), st->carry.size(), false,
-                                        block + produced, kBlockSize - produced);
-          if (!apply(res)) break;
-          st->carry.erase(st->carry.begin(),
-                          st->carry.begin() + static_cast<ptrdiff_t>(res.taken));
+          size_t taken = take_line(st->carry.data(), st->carry.size(), false);
+          if (bad) break;
+          st->carry.erase(st->carry.begin(), st->carry.begin() + static_cast<ptrdiff_t>(taken));
           if (st->skipping)
             st->carry.clear();
           else
@@ -441,35 +446,30 @@
         st->carry.insert(st->carry.end(), p + i, p + i + segment);
         i = after;
         if (!found) continue;
-        st->pending_cr = ends_window;
-        apply(handle_line(st, st->carry.data(), st->carry.size(), true, block + produced,
-                          kBlockSize - produced));
+        take_line(st->carry.data(), st->carry.size(), true);
         st->carry.clear();
-        st->continuation = false;
+        st->end_line(ends_window);
         continue;
       }
 
       if (found) {
-        line_result res =
-            handle_line(st, p + i, length, true, block + produced, kBlockSize - produced);
-        if (!apply(res)) break;
-        if (res.taken < length) {
+        size_t taken = take_line(p + i, length, true);
+        if (bad) break;
+        if (taken < length) {
           /* Output room ran out inside a long base64 line. */
-          i += res.taken;
+          i += taken;
           st->continuation = true;
           break;
         }
         i = after;
-        st->pending_cr = ends_window;
-        st->continuation = false;
+        st->end_line(ends_window);
         continue;
       }
 
       if (segment >= kLongLine) {
-        line_result res =
-            handle_line(st, p + i, segment, false, block + produced, kBlockSize - produced);
-        if (!apply(res)) break;
-        i += res.taken;
+        size_t taken = take_line(p + i, segment, false);
+        if (bad) break;
+        i += taken;
         if (st->skipping) {
           i = have;
         } else {
